In --map text, an entry can name just one column. A target with several lines, such as KUDA, therefore has to be repeated for each neighbouring column, and "2-4=KUDA" is refused with "no column". Let an entry name a run of columns by its two ends joined with a hyphen, each end a heading or a column number from 1. A run whose ends are in the wrong order should be refused with its own message. A heading that itself contains a hyphen must still work as one column, but two hyphenated numbers should match only a heading that has a hyphen too.

An entry in the --map text resolves to exactly one column today. apply() calls headingColumn() on the text before the '=', and if no heading matches, it reads the same text with toInt() and subtracts 1. Whatever index comes out is passed to a single setTarget() call. There is no way to name more than one column in an entry.

That is awkward because several targets have more than one line. The name, the address, the comment and the marks are filled from all the columns mapped to them, in column order. A table that splits an address into town, street and house needs three entries with the same field name, and a wider split needs more. The columns usually stand side by side, so a run with two ends says the same thing once.

Take the headings "Имя", "Город", "Улица", "Дом" and the text "2-4=KUDA". Under the present lines headingColumn() finds no heading equal to "2-4", toInt() fails on the hyphen, and apply() returns false with the error no column "2-4". Under the new lines the entry resolves to the indices 1 to 3, and setTarget() runs for each of them with the target of KUDA. The text "Город-Дом=KUDA" fails in the same way today, and it gives the same three columns afterwards.

I want the lookup in one function, spanOf(), that returns the first and last column and whether a heading was needed to find them. The alternative is to expand runs in entriesOf(), turning one entry into several, but that function does not know the headings. It could expand only numbers, and it would do so before anyone has checked whether the text is itself a heading. Resolving the run where the headings are at hand avoids both problems.

The order of attempts matters. The whole text is tried as a heading first and as a column number second, as now, and only then is it split at a hyphen. A heading such as "Дом-корпус" therefore stays one column, even when the table also has columns called "Дом" and "корпус". When the text has several hyphens, each one is tried from the left, and the first split whose two ends both resolve is used. This lets a hyphenated heading serve as an end of a run.

Two numbers need special care, because normalisedHeader() keeps only letters and digits. It turns "1-2" into "12", so headingColumn() would accept a cell that holds "12". The command line asks namesHeading() whether the first row holds headings, so a table without headings whose first row happens to contain "12" would have that row taken for headings, and the first recipient would probably be lost. For a pair of numbers I therefore require the matching heading to contain a hyphen as well. A heading "1-2" still wins over the run, while "12" and "1/2" no longer match the text "1-2". A first row with a cell that reads exactly "1-2" is still taken for headings, as it is today.

For the same reason, the ends of a number pair are read as column numbers and are not looked up among the headings. Otherwise "1-2=KUDA" on a table without headings would match a data cell "2" and again turn the row into headings. When at least one end is not a number, as in "2-Дом", each end is tried as a heading first and as a number second, which is the order that a single column already follows.

namesHeading() has to use the same lookup as apply(). If it kept testing the whole text alone, "Город-Дом=KUDA" on a table whose headings the program does not know would return false. The command line would then pass an empty list of headings to apply(), and the entry would be refused although both headings are there. With the flag from spanOf() it returns true when either end is found by heading, and false for a run given purely by numbers. An entry that names one column gets the answer it gets now, apart from the rule for number pairs.

A run written backwards, such as "4-2=KUDA", could be swapped silently, but I prefer to refuse it. Someone who writes it that way may expect the address lines in reverse order, and the mapping cannot express that, since lines are filled in column order. A separate message is clearer than no column "4-2", because both columns do exist. The check comes after the lookup and before any setTarget() call, so no column of the refused run is changed. Entries before it stay applied, as they do for a bad target.

The column limit stays in force at both ends. A number has to lie between 1 and TableLimits().columns, which is 16384, so "16380-16390" does not resolve and gives the existing error with the whole text quoted. The loop over a run is bounded by the same limit when both ends are numbers. Text like "-1" also keeps failing: it is no valid column number, and the part before its hyphen is empty, so it resolves as neither a heading nor a number.

I leave the wording of the existing "no column" error as it is, since its advice about headings and column numbers holds for the ends of a run too. The order of checks inside an entry also stays: the target is resolved first, so an entry with both a wrong field and a wrong run still complains about the field. The signatures of apply() and namesHeading() do not change, so their callers need no adjustment.

Tests should pin down a run by numbers, a run by headings and a mixed one, each checking that the columns on either side keep their targets. They should also cover a hyphenated heading that stays a single column, "4-2" with its new message, and an end beyond the limit with the old one. For namesHeading(), "Город-Дом=KUDA" should give true on a row with those cells, and "1-2=KUDA" should give false on a row that holds "12", "1" and "2" as separate cells.

@@ -1,12 +1,15 @@
 /*
  * Builds and edits the list of recipient targets for a table's columns, from a row of known
  * headings or from --map text of comma-separated Heading=FIELD entries. apply() resolves each
- * entry's target by command name and its column by heading or by number from 1, growing the list
+ * entry's target by command name and its column by heading or by number from 1, or a run of
+ * neighbouring columns by its two ends joined with a hyphen ("2-4=KUDA"), growing the list
  * through setTarget() as needed.
  */
 #include "book/ColumnMapping.h"
 
 #include "book/TableLimits.h"
+
+#include <optional>
 
 namespace tarvi {
 
@@ -15,6 +18,13 @@
 struct MapEntry {
     QString column;
     QString target;
+};
+
+// The columns one entry names, from `first` to `last` inclusive.
+struct ColumnSpan {
+    int first;
+    int last;
+    bool byHeading; // at least one end was found by its heading
 };
 
 // Parts are split on commas, dropping empty ones, and each at its last '=', so "A=B=NAME" names
@@ -29,14 +39,60 @@
     return entries;
 }
 
+std::optional<int> numberOf(const QString& text) {
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// The column numbered `text`, counting from 1 up to the table's column limit, or -1.
+int numberedColumn(const QString& text) {
+    const int number = numberOf(text).value_or(0);
+    return number >= 1 && number <= TableLimits().columns ? number - 1 : -1;
+}
+
+// Whether `text` is two numbers joined with a hyphen, as "2-4" is.
+bool isNumberPair(const QString& text) {
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    return hyphen > 0 && numberOf(text.left(hyphen)) && numberOf(text.mid(hyphen + 1));
+}
+
 // The column whose heading is `name`, compared as the known headings are.
 int headingColumn(const QString& name, const QStringList& headers) {
     // An empty normalised name matches no column, even an empty heading.
+    const QString wanted = normalisedHeader(name);
+    if (wanted.isEmpty())
+        return -1;
+    // Normalising drops the hyphen, so without this check "1-2" would match a cell "12".
+    const bool needsHyphen = isNumberPair(name);
     for (int i = 0; i < headers.size(); ++i)
-        if (normalisedHeader(headers[i]) == normalisedHeader(name) &&
-            !normalisedHeader(name).isEmpty())
+        if (normalisedHeader(headers[i]) == wanted &&
+            (!needsHyphen || headers[i].contains(QLatin1Char('-'))))
             return i;
     return -1;
+}
+
+// The columns `text` names: one by heading or number, else a run between two such ends. The
+// whole text goes first, so that a heading with a hyphen of its own stays one column.
+std::optional<ColumnSpan> spanOf(const QString& text, const QStringList& headers) {
+    if (const int column = headingColumn(text, headers); column >= 0)
+        return ColumnSpan{column, column, true};
+    if (const int column = numberedColumn(text); column >= 0)
+        return ColumnSpan{column, column, false};
+    // The ends of "2-4" are always column numbers, even if some cell holds "2" or "4".
+    const bool numbersOnly = isNumberPair(text);
+    for (qsizetype hyphen = text.indexOf(QLatin1Char('-')); hyphen >= 0;
+         hyphen = text.indexOf(QLatin1Char('-'), hyphen + 1)) {
+        const QString from = text.left(hyphen).trimmed();
+        const QString to = text.mid(hyphen + 1).trimmed();
+        const int fromHeading = numbersOnly ? -1 : headingColumn(from, headers);
+        const int toHeading = numbersOnly ? -1 : headingColumn(to, headers);
+        const int first = fromHeading >= 0 ? fromHeading : numberedColumn(from);
+        const int last = toHeading >= 0 ? toHeading : numberedColumn(to);
+        if (first >= 0 && last >= 0)
+            return ColumnSpan{first, last, fromHeading >= 0 || toHeading >= 0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +112,11 @@
 }
 
 bool ColumnMapping::namesHeading(const QString& mapText, const QStringList& headers) {
-    for (const MapEntry& e : entriesOf(mapText))
-        if (headingColumn(e.column, headers) >= 0)
+    for (const MapEntry& e : entriesOf(mapText)) {
+        const auto span = spanOf(e.column, headers);
+        if (span && span->byHeading)
             return true;
+    }
     return false;
 }
 
@@ -75,19 +133,23 @@
             return false;
         }
         // Only when no heading matches is the text read as a column number, e.g. "3" becomes
-        // column 2, checked against the table's column limit.
-        int column = headingColumn(e.column, headers);
-        if (column < 0) {
-            bool number = false;
-            column = e.column.toInt(&number) - 1;
-            if (!number || column < 0 || column >= TableLimits().columns) {
-                error = QStringLiteral("--map: no column \"%1\" (give a heading of the first row "
-                                       "or a column number from 1 to %2)")
-                            .arg(e.column.left(40), QString::number(TableLimits().columns));
-                return false;
-            }
+        // column 2, checked against the table's column limit, and after that as a run.
+        const auto span = spanOf(e.column, headers);
+        if (!span) {
+            error = QStringLiteral("--map: no column \"%1\" (give a heading of the first row "
+                                   "or a column number from 1 to %2)")
+                        .arg(e.column.left(40), QString::number(TableLimits().columns));
+            return false;
         }
-        setTarget(column, *target);
+        // A target's lines are filled in column order, so a backward run cannot be honoured.
+        if (span->last < span->first) {
+            error = QStringLiteral("--map: columns \"%1\" run from right to left (give the "
+                                   "leftmost column first)")
+                        .arg(e.column.left(40));
+            return false;
+        }
+        for (int column = span->first; column <= span->last; ++column)
+            setTarget(column, *target);
     }
     return true;
 }
